When a test expects zero allocations and AllocationCounter reports three, the number is all it gives: nothing says which calls allocated, and finding them means stepping through malloc in a debugger. Running the test program with ARDVEX_ALLOCATION_TRACE=<n> in its environment should write to stderr the call stacks of the first n counted allocations, up to 1000. That allowance is shared by the program's counters and starts afresh whenever a counter is made or reset, so warm-up does not use it up. Counts must be the same with tracing on, and without the variable nothing is written.

Today noteAllocation does one thing: it adds one to a number. If activeScopes is above zero it increments scopeAllocations, and otherwise, if the thread is marked for a live counter, it increments that slot's allocations. The moment at which the allocating call is still on the stack passes without a record. A test that later compares the count with zero can only say how far off it is.

That moment is also the right place for the new option. Each path that is counted runs through noteAllocation, and the function already knows whether the allocation matters to any counter. A stack taken there belongs to exactly one counted allocation, whereas a trace taken anywhere else would have to repeat the decision about scopes and marks.

I choose an environment variable over a new argument or method on AllocationCounter. The tracing is for someone investigating a failing test, who should not have to change and rebuild that test first. It also leaves the class interface alone, so the existing tests that construct counters or call markCurrentThread and freeCount are unaffected. The value is a number rather than a switch, because a loop that allocates in each pass would otherwise flood stderr.

A single budget for the whole run would be simpler, but it would fail in a common situation. A test may warm up, call reset and then expect silence, and the warm-up would spend the budget before the interesting part starts. I therefore renew the budget in the constructor and in reset, the two places where a count starts from zero. The budget is one atomic integer shared by all counters, since an allocation counted through activeScopes can belong to several nested scopes at once and has no single owner to charge.

Take ARDVEX_ALLOCATION_TRACE=5 and a test that makes eight allocations while warming up, resets, and then makes two it did not expect. Under the present lines the count after the reset is 2 and stderr stays empty. Under the new lines the count is still 2. Stderr holds five warm-up stacks numbered 1 to 5, followed by two stacks numbered 1 and 2. The numbering starting again at 1 shows where the reset happened.

The main danger is that tracing runs inside malloc and may itself allocate. Without protection that would recurse, and it would also inflate the number under investigation. A thread_local bool named tracing is set for the duration, and both noteAllocation and noteFree return at once while it is true. The check in noteFree matters as well, because freeCount should not pick up a buffer that the unwinder releases.

The first call to backtrace deserves separate care, because glibc may load the unwinder library at that point, and loading a library allocates. I make one throwaway call while the limit is being read, which happens in the first counter's constructor. It is made under the same tracing flag, so its allocations are not counted by any scope. It also means that the loading does not start in the middle of somebody's malloc call, possibly on an audio thread.

errno needs protection too. A caller may reasonably expect a successful malloc to leave errno alone, and both write and the symbol lookup can change it. The small TracingScope class saves errno when it sets the flag and puts it back when it clears the flag. Doing both in one destructor means that the early return after a failed write is covered without extra code.

For the output I use backtrace_symbols_fd and not backtrace_symbols, because the latter returns a block from malloc, while the former writes straight to a descriptor. The heading line is formatted into a fixed array on the stack and sent with write, so it bypasses stdio's buffers and locks. The heading also says whether the allocation happened on a counter's own thread or on a marked one, which noteAllocation knows from the branch it took. Function names probably appear only for symbols that the program exports; other frames show a module and an offset, which addr2line can resolve.

Parsing is strict but quiet. An unset variable, an empty one, text such as "abc" or "5x", and any value of zero or less all give a limit of 0, which means no tracing. A value of 5 gives 5, and 5000 is held to 1000, so the conversion from long to int is always safe. The variable is read once per process through a function-local static, so changing it later in the same run has no effect.

With the limit at 0 the extra cost is small. A counted allocation does one relaxed load of gTracesLeft, and an allocation on an unwatched thread returns before reaching that load. The flag test at the top is a plain thread_local read, like the existing read of activeScopes. The budget starts at 0 and is only filled when a counter is made or reset, so allocations during static initialisation cannot trigger a trace before the limit is known.

Several marked threads can allocate at the same time. The fetch_sub in traceAllocation hands each of them a different remaining value, and a thread that gets 0 or less returns without writing. The number of stacks therefore does not exceed the limit between two renewals, even if two threads both see 1 left. Their lines may interleave on stderr. I accept that, because a lock would make one watched thread wait for another's output and disturb the very timing that such tests care about.

Sanitizer builds use the same noteAllocation from their hooks, so they get traces as well, with the hook's own frames at the top of each stack. The allocator underneath differs there, but the tracing flag protects the counts in the same way. I still want to check that the first backtrace behaves under ThreadSanitizer, since I am inferring that from how its runtime normally treats such calls. I print the allocator frames rather than skip a fixed number, because that depth varies with the entry point and with inlining.

A test of this should run a small program, or a child process, with the variable set, because the limit is read only once. It should pin down that the counts match a run without the variable, that a limit of 2 with three allocations yields exactly two headings, and that reset starts the numbering at 1 again. It should also check that a malformed value writes nothing, and that errno survives a traced malloc. The existing tests keep their meaning, since without the variable the same increments happen in the same branches.

@@ -3,8 +3,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
+
+// To find where counted allocations come from, run the test program with
+// ARDVEX_ALLOCATION_TRACE=<n> in its environment: the call stacks of the
+// first n counted allocations (at most kMaxTraces) then go to stderr. All
+// counters share that budget, and making or resetting any counter renews it,
+// so a test's warm-up does not use it up. The counts are the same with and
+// without tracing. The variable is read once, when the first counter is made.
 
 // Where allocations are seen. A plain build replaces malloc and its kin
 // (below) and forwards them to glibc's own entry points; a build under
@@ -29,6 +40,25 @@
 thread_local uint64_t scopeFrees = 0;
 thread_local int markedSlot = -1;
 thread_local uint64_t markedToken = 0;
+// True while this thread writes a trace. What the tracing itself allocates
+// or frees is neither counted nor traced.
+thread_local bool tracing = false;
+
+// Sets `tracing` while it lives, and puts errno back afterwards: the caller
+// of a malloc that succeeds should find errno as it was.
+class TracingScope {
+ public:
+  TracingScope() : savedErrno_(errno) { tracing = true; }
+  ~TracingScope() {
+    tracing = false;
+    errno = savedErrno_;
+  }
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
+
+ private:
+  int savedErrno_;
+};
 
 // One slot per live counter, shared by the threads marked for it. The token
 // tells a slot's current owner from an earlier one, so a thread still
@@ -42,6 +72,51 @@
 Slot gSlots[kSlotCount];
 std::atomic<uint64_t> gNextToken{1};
 
+constexpr const char* kTraceVariable = "ARDVEX_ALLOCATION_TRACE";
+constexpr int kMaxTraces = 1000;
+constexpr int kTraceFrames = 32;
+// Stays 0 unless the variable asks for traces.
+std::atomic<int> gTracesLeft{0};
+
+// The number of traces asked for; 0 if the variable is unset or is not a
+// positive number.
+int readTraceLimit() {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr) return 0;
+  const TracingScope scope;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  // The first backtrace may load the unwinder, which allocates. Have that
+  // happen here, uncounted, and not in the middle of a watched malloc.
+  void* frame[1];
+  ::backtrace(frame, 1);
+  return value > kMaxTraces ? kMaxTraces : static_cast<int>(value);
+}
+
+int traceLimit() {
+  static const int limit = readTraceLimit();
+  return limit;
+}
+
+void renewTraces() { gTracesLeft.store(traceLimit(), std::memory_order_relaxed); }
+
+// Writes the calling thread's stack to stderr, if the budget still allows it.
+// Runs inside malloc, so it avoids stdio streams and backtrace_symbols.
+void traceAllocation(const char* thread) {
+  const int left = gTracesLeft.fetch_sub(1, std::memory_order_relaxed);
+  if (left <= 0) return;  // another thread took the last one
+  const TracingScope scope;
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof(line), "AllocationCounter: allocation %d of at most %d traced, on %s:\n",
+                    traceLimit() - left + 1, traceLimit(), thread);
+  if (length > 0 && ::write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+  void* frames[kTraceFrames];
+  const int depth = ::backtrace(frames, kTraceFrames);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 Slot* markedSlotOfThisThread() {
   if (markedSlot < 0) return nullptr;
   Slot& slot = gSlots[markedSlot];
@@ -49,14 +124,21 @@
 }
 
 void noteAllocation() {
+  if (tracing) return;
+  const char* thread = "a counter's own thread";
   if (activeScopes > 0) {
     ++scopeAllocations;
   } else if (Slot* slot = markedSlotOfThisThread()) {
     slot->allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+    thread = "a marked thread";
+  } else {
+    return;
+  }
+  if (gTracesLeft.load(std::memory_order_relaxed) > 0) traceAllocation(thread);
 }
 
 void noteFree() {
+  if (tracing) return;
   if (activeScopes > 0) {
     ++scopeFrees;
   } else if (Slot* slot = markedSlotOfThisThread()) {
@@ -72,6 +154,7 @@
       freeStart_(scopeFrees),
       slot_(-1),
       token_(gNextToken.fetch_add(1)) {
+  renewTraces();
   if (watchesOwnThread_) ++activeScopes;
   for (int i = 0; i < kSlotCount; ++i) {
     uint64_t expected = 0;
@@ -100,6 +183,7 @@
 }
 
 void AllocationCounter::reset() {
+  renewTraces();
   start_ = scopeAllocations;
   freeStart_ = scopeFrees;
   if (slot_ >= 0) {
